skin_bench times the hover repaint of one board button and the switch between the board's two pages. It says nothing about the page selector strip that sits above the board, or about a button that shows something under way. A slowdown in either would go unnoticed.

Report the strip's attach time, refresh, pointer move, marker, selection and a page switch made through it. Also report a button's progress bar, its second line of text and its corner mark. Compare each repaint with a plain BitBlt from the same run. Existing output lines keep their wording and meaning.

The benchmark describes itself as timing a full render and a caption button's hover step, each against a plain BitBlt of the same area. It already goes further than that, because it also times a board button's hover repaint and a page switch in two variants. It includes skin/PageStrip.h as well, yet none of the figures it prints near the page switch mentions a page strip. The strip is what a user clicks to change pages, so the present page switch figure leaves out part of what that click costs.

The second gap is next to the first. For a single board button, the only repaint reported is the hover one, which toggles the hot argument of repaintButton. The engine also offers setButtonOverlay, for a progress bar and a second line of text, and setButtonMark, for a corner triangle. A progress bar is probably the most frequent repaint while something is under way, since it advances on its own without any mouse movement. A regression there should be visible in this program.

I keep the existing method: a set of runs through time(), then print() against a blit of a comparable area. Absolute milliseconds vary between machines, while the ratio to a BitBlt in the same run is what makes two results comparable. The button indicators cover the same 64 x 32 button as the hover figure, so they can reuse blitButton. The strip needs two new references, one for its whole host and one for a single item.

The main decision is when the strip exists. Creating its host beside the panel would be the obvious choice, but then the window would have one more child during the attach, render and page switch timings. Those figures would quietly change meaning. I therefore create the strip in a function of its own, timeStrip, which runs after both page switch variants have been sampled and before the screen DC is released. It destroys the host again before it returns, so any skin change timing that follows also sees a window without the strip.

A separate function also suits the lifetime of the objects. The PageStrip is a local, and the host window is destroyed while the strip is still alive, so the strip's window procedure can handle the destruction messages. The strip then goes away at the end of the function, while the engine it refers to still exists. Once the host is gone, I call UpdateWindow on the main window, so that the uncovered area is painted there and not inside a later timing.

The strip has to sit above the board without overlapping it. The panel is created today with the literals 16, 88, 440 and 360, and the board blit repeats the same four numbers. With a second control placed relative to the board, I prefer to name these values once and derive the strip from them. With a height of 28 and a gap of 4, the strip starts at 88 - 4 - 28 = 56 and ends at 84. The panel and the board blit keep exactly their present coordinates.

For the item reference I do not assume the 60 pixels that PageStrip::Style gives as its default item width. The strip lays items out itself and scales them with the window, so I ask itemRect(1) and blit that rectangle, offset by the host's position. The printed label carries the width and height that were actually used. This assumes that itemRect answers in the host's client coordinates, which is probably so because hitTest takes the same kind of position, but it still has to be checked on a run.

Hovering is driven by sending WM_MOUSEMOVE to the host, with the centre of item 2 and of item 1 in turn. That exercises the real path, including the strip's hit test, without moving the user's cursor. Each move should put one item out and light the other, so it probably costs two item repaints, and the comment says so. A WM_MOUSELEAVE at the end clears the highlight, so the marker and selection figures start from a strip with no hot item.

Both setMarker and setButtonMark are documented to repaint only when the state changes. Calling them repeatedly with the same value would time an early return. I alternate the value instead, starting with true, so every run changes something. With 300 runs, the last index is 299 and the last value is false, which leaves the marker off. For the button I also switch the mark off explicitly, so the clean state does not depend on the run count being even.

The progress bar has the same trap, because a bar that does not grow by a whole pixel is not repainted. I use eighths: tick 0 gives 0.125, tick 7 gives 1.0, and tick 8 returns to 0.125. On a button 64 pixels wide, one eighth is about 8 pixels, so consecutive runs always differ. After each call I add UpdateWindow, which does nothing if the engine has already painted and otherwise brings a queued paint inside the timed span. Afterwards an empty overlay restores the resting look, and a GdiFlush keeps that drawing out of the board blit timed next.

Selection is timed twice. First the change handler does nothing, so the figure is the strip's own work. Then the handler is the caller's showPage, so the same call also swaps the buttons, as a click does. The strip's first item is selected from the start, so the sequence 2 - n % 2 gives 2, 1, 2, 1 and every run selects the other item. The handler receives item numbers counted from 1, while shown counts from 0, so the page is switched only when number differs from shown + 1.

As a concrete case, the 60 alternating switches of the shared and own face comparison end with shown at 0. The first selectItem(2) calls showPage(2). Since 2 differs from 0 + 1, switchPage runs and shown becomes 1. The next run selects item 1, and 1 differs from 1 + 1, so the page switches back. After 30 runs shown is 0 again, and whatever follows finds the first page visible, exactly as it does today. This relies on selectItem calling the handler, which PageStrip promises by saying that it selects an item as a press would.

On output, today the line for the hover repaint of one board button is followed directly by the board's blit, and the page switch lines lead straight to the attach time. I add the indicator lines after the hover line and the strip lines after the page switch ones, and I leave the existing texts untouched. The new references go through a small printBlit, because the item's size is known only at run time and has to be formatted into the label. The strip's attach time is printed as a single measurement, in the same way as the window's, because it also happens once per window.

There is no automated check to write for a program whose result is timings, but a run can still confirm a few things. The item size in the label should be non-empty, which shows that the layout took place. The page switch through the strip should cost at least about as much as the shared face switch, because it contains one; a figure close to the bare selection would mean the handler was never called. The older figures should stay within their usual spread, since the new work is timed separately and cleans up after itself.

@@ -1,6 +1,8 @@
 // Skinned window painting: a full render of a window of the main window's
 // size with the default skin, and the repaint of one caption button's hover
 // step, each against a plain BitBlt of the same area in the same run.
+// The board is timed the same way: a button's hover, its progress bar and its
+// mark, the page selector strip above the board, and the switch of a page.
 // Usage: skin_bench <skin picture> [<another skin picture> <a large custom picture>]
 #include "draw/GdiplusRuntime.h"
 #include "draw/PathShapes.h"
@@ -23,6 +25,24 @@
 // Median and 99th percentile, in milliseconds, of one set of timed runs.
 struct Figures {
     double median, p99;
+};
+
+// The board's place on the window, in client pixels, and that of the page selector strip above it:
+// the strip is as wide as the board and ends 4 px over its top edge.
+constexpr int kBoardX = 16, kBoardY = 88, kBoardWidth = 440, kBoardHeight = 360;
+constexpr int kPageStripHeight = 28;
+constexpr int kPageStripY = kBoardY - 4 - kPageStripHeight;
+
+// What timeStrip measures.
+struct StripFigures {
+    double attachMs;           // attaching, adding the two items and the first paint, once
+    int itemWidth, itemHeight; // one item as the strip laid it out
+    Figures blitStrip, blitItem;
+    Figures refresh;    // the whole strip over the current skin
+    Figures hover;      // the pointer going from one item to the other
+    Figures marker;     // the small marker of one item, on or off
+    Figures select;     // the selection going to the other item, with no page behind it
+    Figures pageSwitch; // the same with the board's page following
 };
 
 // Runs the work `runs` times and times each run on its own. The clock difference is scaled by
@@ -46,6 +66,93 @@
 void print(const char* what, Figures f, Figures reference) {
     std::printf("%-44s median %7.3f ms (%5.1fx), 99th percentile %7.3f ms (%5.1fx)\n", what, f.median,
                 f.median / reference.median, f.p99, f.p99 / reference.p99);
+}
+
+// Prints the figures of a plain blit that others are compared with, its size in the label.
+void printBlit(const char* what, int width, int height, Figures f) {
+    char label[80];
+    std::snprintf(label, sizeof label, "plain BitBlt of %s (%d x %d):", what, width, height);
+    std::printf("%-44s median %7.3f ms, 99th percentile %7.3f ms\n", label, f.median, f.p99);
+}
+
+// Times a page selector strip with one item for each of the board's two pages. The strip exists
+// only inside this function, so the figures taken before and after it see the window without one.
+// `showPage` is given the number of the selected item, counted from 1, and brings up its page; the
+// first page must be the one shown on entry, and it is shown again on return.
+StripFigures timeStrip(skin::SkinEngine& engine, HWND hwnd, HDC screen, HDC buffer,
+                       const std::function<void(int)>& showPage) {
+    StripFigures f{};
+    HWND host = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kBoardX, kPageStripY, kBoardWidth,
+                                kPageStripHeight, hwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    skin::PageStrip strip(engine);
+    const double attachStart = now();
+    strip.attach(host, {});
+    strip.addItem(L"第一页");
+    strip.addItem(L"第二页");
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    GdiFlush();
+    f.attachMs = (now() - attachStart) * 1000.0;
+
+    // The strip decides how large an item is, so the blit of one takes its size from there.
+    const RECT item = strip.itemRect(1);
+    f.itemWidth = static_cast<int>(item.right - item.left);
+    f.itemHeight = static_cast<int>(item.bottom - item.top);
+    const int itemX = kBoardX + static_cast<int>(item.left);
+    const int itemY = kPageStripY + static_cast<int>(item.top);
+    f.blitStrip = time(300, [&] {
+        BitBlt(screen, kBoardX, kPageStripY, kBoardWidth, kPageStripHeight, buffer, kBoardX, kPageStripY, SRCCOPY);
+    });
+    f.blitItem = time(300, [&] {
+        BitBlt(screen, itemX, itemY, f.itemWidth, f.itemHeight, buffer, itemX, itemY, SRCCOPY);
+    });
+
+    // In every timing below, UpdateWindow takes a paint that was only queued into the run that
+    // asked for it; it does nothing when the strip has painted already.
+    f.refresh = time(100, [&] {
+        strip.refresh();
+        UpdateWindow(host);
+    });
+
+    // The pointer goes back and forth between the centres of the two items, so each run puts one
+    // item out and lights the other. The messages are sent, the user's pointer stays where it is.
+    const auto centre = [&](int number) -> LPARAM {
+        const RECT r = strip.itemRect(number);
+        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    const LPARAM centres[] = {centre(2), centre(1)};
+    int moves = 0;
+    f.hover = time(300, [&] {
+        SendMessageW(host, WM_MOUSEMOVE, 0, centres[moves++ % 2]);
+        UpdateWindow(host);
+    });
+    SendMessageW(host, WM_MOUSELEAVE, 0, 0);
+
+    // A marker is repainted only when it changes, so it goes on and off in turns. An even number of
+    // runs leaves it off.
+    int marks = 0;
+    f.marker = time(300, [&] {
+        strip.setMarker(2, marks++ % 2 == 0);
+        UpdateWindow(host);
+    });
+
+    // Item 1 is selected from the start, so the selection goes 2, 1, 2, 1 … and an even number of
+    // runs ends on item 1 again.
+    int selections = 0;
+    const auto selectOther = [&] {
+        strip.selectItem(2 - selections++ % 2);
+        UpdateWindow(host);
+    };
+    strip.setChangeHandler([](int) {});
+    f.select = time(300, selectOther);
+    strip.setChangeHandler(showPage);
+    f.pageSwitch = time(30, selectOther);
+
+    // The host goes while its strip is still there to answer its last messages. What it covered is
+    // painted now, not in a later timing.
+    DestroyWindow(host);
+    UpdateWindow(hwnd);
+    GdiFlush();
+    return f;
 }
 
 } // namespace
@@ -92,8 +199,8 @@
         const Figures average = time(20, [&] { skin::averageColour(decoded.get()); });
         engine.setControlTransparency(true, 0);
         // The board: a panel with two pages of 36 buttons, the second hidden.
-        HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 16, 88, 440, 360, hwnd, nullptr,
-                                     wc.hInstance, nullptr);
+        HWND panel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kBoardX, kBoardY, kBoardWidth,
+                                     kBoardHeight, hwnd, nullptr, wc.hInstance, nullptr);
         // Two pages of 36 board buttons each. Only page 0 is created visible; page 1 starts
         // hidden.
         std::vector<HWND> pages[2];
@@ -175,7 +282,31 @@
         // `hot` alternates true and false, so each repaint changes the button's state from the run
         // before.
         const Figures buttonHover = time(300, [&] { engine.repaintButton(pages[0][5], 0, hot++ % 2 == 0); });
-        const Figures blitPanel = time(300, [&] { BitBlt(screen, 16, 88, 440, 360, buffer, 16, 88, SRCCOPY); });
+        // The same button showing something under way. A bar is repainted only when it is a whole
+        // pixel longer or shorter, so it moves by an eighth of the button, about 8 px, in each run.
+        int tick = 0;
+        const auto nextProgress = [&] { return static_cast<float>(1 + tick++ % 8) / 8.0f; };
+        const Figures buttonProgress = time(300, [&] {
+            engine.setButtonOverlay(pages[0][5], {.progress = nextProgress()});
+            UpdateWindow(pages[0][5]);
+        });
+        const Figures buttonDetail = time(300, [&] {
+            engine.setButtonOverlay(pages[0][5], {.progress = nextProgress(), .detail = L"1:23"});
+            UpdateWindow(pages[0][5]);
+        });
+        engine.setButtonOverlay(pages[0][5], {});
+        int marked = 0;
+        const Figures buttonMark = time(300, [&] {
+            engine.setButtonMark(pages[0][5], marked++ % 2 == 0);
+            UpdateWindow(pages[0][5]);
+        });
+        // The button is back to its resting look, and drawn so, before the next timing starts.
+        engine.setButtonMark(pages[0][5], false);
+        UpdateWindow(pages[0][5]);
+        GdiFlush();
+        const Figures blitPanel = time(300, [&] {
+            BitBlt(screen, kBoardX, kBoardY, kBoardWidth, kBoardHeight, buffer, kBoardX, kBoardY, SRCCOPY);
+        });
         int shown = 0;
         // Hides the shown page's 36 buttons and shows the other 36. SW_SHOWNA shows them without
         // activating them, and the synchronous redraw puts their painting inside the timed span.
@@ -203,6 +334,11 @@
         // than through time().
         const Figures pageSwitch{percentile(shared, 0.5), percentile(shared, 0.99)};
         const Figures pageSwitchOwn{percentile(own, 0.5), percentile(own, 0.99)};
+        // The 60 switches above end on the first page, which is where the strip's selection starts.
+        // Its items count from 1 and `shown` from 0.
+        const StripFigures strip = timeStrip(engine, hwnd, screen, buffer, [&](int number) {
+            if (number != shown + 1) switchPage();
+        });
         ReleaseDC(hwnd, screen);
         std::printf("plain BitBlt of the window (472 x 658):      median %7.3f ms, 99th percentile %7.3f ms\n",
                     blitWindow.median, blitWindow.p99);
@@ -214,11 +350,22 @@
         std::printf("plain BitBlt of a board button (64 x 32):   median %7.3f ms, 99th percentile %7.3f ms\n",
                     blitButton.median, blitButton.p99);
         print("hover repaint of one board button, ratio:", buttonHover, blitButton);
+        print("progress bar step of the button, ratio:", buttonProgress, blitButton);
+        print("  the same with a second line of text:", buttonDetail, blitButton);
+        print("corner mark of the button on or off, ratio:", buttonMark, blitButton);
         std::printf("plain BitBlt of the board (440 x 360):      median %7.3f ms, 99th percentile %7.3f ms\n",
                     blitPanel.median, blitPanel.p99);
         print("page switch (36 buttons out, 36 in), ratio:", pageSwitch, blitPanel);
         print("  the same, each button drawing its own face:", pageSwitchOwn, blitPanel);
+        print("  the same, selected on the page strip:", strip.pageSwitch, blitPanel);
+        printBlit("the page strip", kBoardWidth, kPageStripHeight, strip.blitStrip);
+        print("refresh of the page strip, ratio:", strip.refresh, strip.blitStrip);
+        printBlit("a page item", strip.itemWidth, strip.itemHeight, strip.blitItem);
+        print("pointer to the other page item, ratio:", strip.hover, strip.blitItem);
+        print("marker of a page item on or off, ratio:", strip.marker, strip.blitItem);
+        print("selecting the other page item, ratio:", strip.select, strip.blitItem);
         std::printf("attaching the window and the board (72 buttons): %.1f ms\n", attachMs);
+        std::printf("attaching the page strip (2 items, first paint): %.1f ms\n", strip.attachMs);
         print("setting the default skin (no window shown):", setSkin, blitWindow);
         // Both the second picture and the large one must be given for these two timings.
         if (argc >= 4) {
